The conductor blocks that the structure file tests build hold bare values, one per line. People who write such files by hand add comments, empty lines and indentation, and the format accepts both `#` and `*` as comment marks. Add coverage showing that a wire laid out this way, along with an annotated unit line, reads to the same fields as the bare form, so a regression in line handling is caught.

The `bar` helper joins its counts and the conductivity with plain newlines, so a wire with counts 2, 4 and 5 ends in the bare lines `2`, `4`, `5` and `5.8e7`. That is fine for checking field order, but it says nothing about layout. The line reader documents more than this: it cuts a line at the first `#` or `*`, trims white space and skips what is then empty. The shipped examples probably carry `#` comments, but I would rather have a small case that states this rule directly and includes `*` as well.

I want to derive the annotated text from the same block that the plain case uses, instead of typing a second block by hand. A helper called `annotated` takes any text and decorates each of its lines, so the values cannot drift apart from those of `bar`. Because it works on text, it also fits the unit, which `readConductors` takes as a string. No existing helper needs a new parameter, and the existing calls stay as they are. Splitting the text with `std::getline` needs `<sstream>`, which I include explicitly.

The decoration has to be able to expose a fault. Number readers ignore text after the number, so a trailing comment on a value line would pass even if the line were never cut. Block start and end lines must match their name, so that is where a trailing comment really tests the cut. Each point block takes five lines, an odd number, so alternating the two marks line by line puts both `#` and `*` on start lines and on end lines over the four points. The comment lines contain `99 {p`, so a reader that dropped only the mark would meet a wrong number or a stray block start.

Take the width count. In the bare block its line is `2`, and `nWidth` becomes 2. In the annotated block the same value arrives as a comment line `* 99 {p`, then a line of just a space and a tab, then an indented `2` followed by a tab and `* was 77`. The first two lines reduce to nothing and are skipped, and the third gives 2 again. The unit `1e-6` is treated likewise with `#` and must still be stored as 1e-6.

The test should read the annotated block first and the bare block second in one file, and hold both to the same literal values: type, unit, the three edge ends, the counts, the conductivity and the panel size of 2.0, which is 10 / 5. Putting the bare block second also shows that the reader is at the right line once the annotated one ends. Literal values are better than comparing the two objects with each other, since two equally wrong results would then agree. The loop index goes into the failure messages, so it is clear which layout broke.

@@ -1,6 +1,7 @@
 // Structure files: the conductor classes, their fields and panel-size estimates.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   for (auto const& q : p) s += point(q.x, q.y, q.z);
   return s + std::to_string(nw) + "\n" + std::to_string(nt) + "\n" + std::to_string(nl) +
          "\n5.8e7\n";
+}
+
+// Lays text out as a person might: before each line a comment line and a blank one, and the line
+// itself indented and followed by a comment. The marks '#' and '*' alternate. The comments hold
+// numbers and a block start, so a reader that kept them would go wrong.
+std::string annotated(std::string const& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  char mark = '#';
+  while (std::getline(in, line)) {
+    out += std::string(1, mark) + " 99 {p\n \t\n  " + line + "\t" + mark + " was 77\n";
+    mark = mark == '#' ? '*' : '#';
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,6 +95,29 @@
   // stays in file units; the 1e-6 is kept apart in unit.
   EXPECT_DOUBLE_EQ(w->maxPanelSize, 2.0);       // 10 / 5
   EXPECT_DOUBLE_EQ(list[1]->maxPanelSize, 1.0);  // the width 1 / 1 beats 10 / 20
+  release(list);
+}
+
+TEST(CondInfo, CommentsBlankLinesAndIndentation) {
+  rezu::vector3D<double> p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 10, 0}};
+  std::string block = bar(1, p, 2, 4, 5);
+  // The bare block comes second, so it also shows that the annotated one was read to its end.
+  auto list = readConductors({annotated(block), block}, annotated("1e-6"));
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto* w = dynamic_cast<surf::Wire*>(list[i]);
+    ASSERT_NE(w, nullptr) << "conductor " << i;
+    EXPECT_EQ(w->condType, 1) << "conductor " << i;
+    EXPECT_EQ(w->unit, 1e-6) << "conductor " << i;
+    EXPECT_EQ(w->p1.x, 1.0) << "conductor " << i;
+    EXPECT_EQ(w->p2.z, 1.0) << "conductor " << i;
+    EXPECT_EQ(w->p3.y, 10.0) << "conductor " << i;
+    EXPECT_EQ(w->nWidth, 2) << "conductor " << i;
+    EXPECT_EQ(w->nThickness, 4) << "conductor " << i;
+    EXPECT_EQ(w->nLength, 5) << "conductor " << i;
+    EXPECT_EQ(w->conductivity, 5.8e7) << "conductor " << i;
+    EXPECT_DOUBLE_EQ(w->maxPanelSize, 2.0) << "conductor " << i;
+  }
   release(list);
 }
 
